When a batch in the batch benchmark fails, the bare-spawn baseline can still run straight after it and reap children that belong to the batch. It then gives up and leaves its own children running. A round whose batch failed should not go on to the baseline. A baseline that fails should start nothing more and reap what it started, so that one failure does not disturb other processes.

`bareBatch` waits with `waitpid(-1, ...)`, so it takes the exit status of any child of the process, not just the ones recorded in `phoneOf`. That is safe only if no child of the batch is left when it starts. The round loop does not ensure this: it hands `batchRound` and the baseline to `turns.take`, which calls both in either order and checks the results only afterwards. In rounds where the batch goes first, a batch that returns a negative measure is still followed by the baseline, and a failed batch is the one most likely to have left children behind.

Take round 0 with a batch child still running after the batch gave up. At a limit of 8, `bareBatch` starts eight processes and `waitpid` may return the pid of the batch's child. That pid is not in `phoneOf`, so the function sets `failed` and breaks out with its own children unreaped, having also taken a status that the program's process starter probably still expects. With the change, the baseline returns -1.0 without spawning anything. `take` rejects the round in both cases because the subject is negative, so the same message is printed and the loop still stops; no usable measure is lost.

I put the check in the round loop, not in `Turns`, because `Turns` is a shared helper and only this baseline reaps children it does not own. Waiting for each pid separately would avoid taking foreign children, but a plain blocking wait on one pid would not tell which of the eight ends first, and the baseline needs that to start a phone's next line at once. So `waitpid(-1, ...)` stays, and `batchWell` records whether the batch just run succeeded. It starts as true, so a round where the baseline goes first is unaffected, and any failure leaves the loop before the flag could go stale.

`bareBatch` should also clean up after its own failures. A foreign pid now marks the measure as failed and the loop goes on until `phoneOf` is empty. A negative pid other than an interrupted call has to be handled separately, since continuing on it would loop forever; it means there is no child left to wait for, so breaking is right there. `spawn` starts nothing once `failed` is set, which covers both the initial fill and the replacements. A line that ends badly now sets `failed` as well: today, if the first child exits with 1, the remaining lines all still run before the function returns -1, while afterwards only those already under way are reaped and the result is the same -1.

A successful run keeps its spawn order and its timing boundaries, so the reported ratio means what it did before. A check should pin down that a failed batch is followed by no bare spawn, and that `bareBatch` run on a program that exits non-zero returns a negative value with no child left behind.

@@ -44,6 +44,7 @@
 // 0.05" runs it with "/c" and "sleep 0.05"), at most limit at once, a phone's next line started as
 // its last one is reaped, else the next phone's first. The seconds from the first spawn to the
 // last reaped; negative when one did not start or did not end well, or a child not its own ended.
+// After such a failure it starts nothing more, and returns once what it started is reaped.
 double bareBatch(int limit) {
     kavu::bench::BareSpawn line(KAVU_CMD_PATH, "sleep 0.05");
     std::unordered_map<pid_t, int> phoneOf;
@@ -52,7 +53,7 @@
     int endedWell = 0;
     bool failed = false;
     const auto spawn = [&](int phone) {
-        const pid_t pid = line.start();
+        const pid_t pid = failed ? -1 : line.start();
         if (pid < 0) {
             failed = true;
             return;
@@ -71,14 +72,24 @@
         if (pid < 0 && errno == EINTR) {
             continue;
         }
+        if (pid < 0) {
+            // No child is left to wait for.
+            failed = true;
+            break;
+        }
         const auto found = phoneOf.find(pid);
         if (found == phoneOf.end()) {
-            failed = true;
-            break;
+            // Not its own: the measure is lost, but its own are still to be reaped.
+            failed = true;
+            continue;
         }
         const int phone = found->second;
         phoneOf.erase(found);
-        endedWell += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            ++endedWell;
+        } else {
+            failed = true;
+        }
         if (started[phone] < kLines) {
             spawn(phone);
         } else if (nextPhone < kPhones) {
@@ -201,8 +212,17 @@
         return finished && roundReaped && roundSucceeded == kPhones ? seconds : -1.0;
     };
     kavu::bench::Turns turns;
+    // The baseline reaps any child, and a batch that failed may have left some: it does not run
+    // after such a batch, whose round is lost anyway.
+    bool batchWell = true;
+    const auto subject = [&] {
+        const double seconds = batchRound();
+        batchWell = seconds >= 0;
+        return seconds;
+    };
+    const auto baseline = [&] { return batchWell ? bareBatch(runner.limit()) : -1.0; };
     for (int round = 0; round < kRounds; ++round) {
-        if (!turns.take(batchRound, [&runner] { return bareBatch(runner.limit()); })) {
+        if (!turns.take(subject, baseline)) {
             std::fprintf(
                 stderr, "round %d: the batch did not finish well, or a bare spawn failed\n", round);
             break;
